On the map selection screen, when the map has gone past its top or bottom stop, only the map and the compass are put back onto it. The icons and waves stay where the overshoot left them, so they end up slightly off their places on the map. They should return together with the map, so that each icon still marks the right spot.

MapAtStop does more than answer a question. When the map's y is at or beyond kMapStop, or at or below its negative, it writes the exact stop value back to the map and gives the compass a fixed y of 4.5 or -3.5. It leaves the entries of m_icons and m_waves alone. The scrolling code, however, moves the map, the compass, every icon and every wave by the same dy. An overshoot therefore carries all of them past the stop, but the snap brings back only two of them. The remainder stays as an offset between the icons and the picture beneath them.

Take a map at 4.01 with an icon at 1.01, which is 3.0 above it. At present the map goes to 4.0 and the icon stays at 1.01, so the distance becomes 2.99. With the change the correction is -0.01, the icon goes to 1.0, and the distance is 3.0 again. At the other end, a map at -4.02 with a wave at -1.02 now leaves the wave at -1.02 when the map returns to -4.0. With the change both move by +0.02, and the wave ends at -1.0. These figures hold up to float rounding. The error per snap is small, but nothing in the snap repairs it, so it persists while the player keeps sailing.

I considered shortening the last dy so that the map lands exactly on the stop. That would prevent the overshoot from scrolling, but MapAtStop would still separate the scenery whenever it found the map out of range for another reason. The snap is the step that moves some pieces and not others, so I correct it there. I remember the map's y before the snap and pass the difference to a small helper, MoveIconsAndWaves. The scrolling code uses the same helper in place of its two loops, so both paths move the same set of entities. The helper relies on MoveY, which already skips a null entity or one without a transform.

The compass keeps its fixed values, because they already place it 0.5 below the map at either stop. A map exactly at 4.0 or -4.0 gives a correction of zero, so repeated calls at a stop do not push the icons any further. A map between the stops takes neither branch, and its icons and waves are not touched. The return value keeps its present rule: it is true only at a stop with neither Up nor Down held. The snap happens before that check, so the icons are also corrected while a key is held.

A test should place the map at 4.01 and at -4.02 with an icon and a wave at known heights, call MapAtStop, and compare their distances to the map before and after with a small tolerance. A second call should leave every position unchanged. It is also worth checking that the compass still reads 4.5 and -3.5, and that a map inside the range moves nothing.

@@ -138,6 +138,14 @@
 {
     if (ENGINE::ECSTransform* transform = entity ? entity->GetTransform() : nullptr)
         transform->SetPosY(transform->GetPosY() + dy);
+}
+
+// The pieces that lie on the map and have to keep their places on it, whether the map scrolls or is
+// put back onto a stop.
+void MoveIconsAndWaves(const MapSelectionClass& screen, float dy)
+{
+    for (Entity* icon : screen.m_icons) MoveY(icon, dy);
+    for (Entity* wave : screen.m_waves) MoveY(wave, dy);
 }
 
 void DeleteLoadingScreens()
@@ -247,22 +255,26 @@
 }
 
 // Not a plain test: it also snaps a map past either stop back onto it, with the compass 0.5 below.
-// A map at 4.01 goes to 4.0 and the compass to 4.5.
+// A map at 4.01 goes to 4.0 and the compass to 4.5. The icons and waves go back by the distance the
+// map does, here 0.01, or each overshoot would leave them beside their places.
 bool MapSelectionClass::MapAtStop()
 {
     ENGINE::ECSTransform* map = m_map ? m_map->GetTransform() : nullptr;
     if (!map) return false;
     ENGINE::ECSTransform* compass = m_compass ? m_compass->GetTransform() : nullptr;
+    const float before = map->GetPosY();
     bool atStop = false;
-    if (map->GetPosY() >= kMapStop) {
+    if (before >= kMapStop) {
         map->SetPosY(kMapStop);
         if (compass) compass->SetPosY(4.5f);
         atStop = true;
-    } else if (map->GetPosY() <= -kMapStop) {
+    } else if (before <= -kMapStop) {
         map->SetPosY(-kMapStop);
         if (compass) compass->SetPosY(-3.5f);
         atStop = true;
     }
+    // Exactly at a stop the difference is 0, so calling this again moves nothing.
+    if (atStop) MoveIconsAndWaves(*this, map->GetPosY() - before);
     // While Up or Down is held the answer is false even at a stop, so ScrollMap can still move the
     // map away from that edge.
     return atStop && !Held(InputAction::Up) && !Held(InputAction::Down);
@@ -295,8 +307,7 @@
         if (pushing && dy != 0.0f) {
             MoveY(m_map, dy);
             MoveY(m_compass, dy);
-            for (Entity* icon : m_icons) MoveY(icon, dy);
-            for (Entity* wave : m_waves) MoveY(wave, dy);
+            MoveIconsAndWaves(*this, dy);
         }
     }
     transform->SetPosY(std::clamp(transform->GetPosY(), -1.5f, 2.5f));
